A temporary stream that cannot be moved to a file keeps its bytes in memory, and the caller notices nothing. Once the bytes are in the file, that protection ends: if the disk fills up, writes come back short or raise, and the download is lost. A spilled stream should survive running out of disk space or quota by going on in memory with contents and position intact. It should then report SpillFailed and an empty FileName, and its file should be gone. Other write errors should still be raised, as should this one if memory cannot hold the bytes.

The opening comment describes what happens when a spill fails: SpillFailed is set, no further attempt is made, and the bytes stay in memory. That covers only the moment of moving to the file. Once the state is Spilled, TTempStream::Write hands the buffer to the file stream and passes on whatever comes back. A disk that fills up a little later therefore breaks a stream that would have survived if the disk had been full from the start.

The descriptor stream's Write makes one call to ::write, repeated only on EINTR. A nearly full disk usually accepts part of the buffer first and answers ENOSPC only on the next call. So the first sign of trouble is a short count, not an exception, and the exception follows on a later write. WriteBuffer promises to raise unless exactly count bytes moved, so a caller using it fails at the short count already.

Take a threshold of 100, with 90 bytes and then 20 bytes written, so that the file holds 110. Now 50 bytes arrive and the disk has room for 30. Today Write returns 30, bytesWritten_ becomes 140, and the remaining 20 bytes are the caller's problem. A following write gets ENOSPC and raises "Stream write error". With the new behaviour, the same write returns 50, bytesWritten_ becomes 160, and the stream holds 160 bytes in memory with its position at 160.

To get there, the descriptor stream has to tell a lack of room apart from other failures. I let its Write continue after a short count until everything is written or a call fails. On ENOSPC or EDQUOT it seeks back over the part already written and throws ENoRoomError, a local subclass of EStreamError with the same message. Existing handlers for EStreamError still catch it. Seeking back means that the position is again where the write began, so the handler can read it from the file stream. The alternative is to record the position before every write, which costs a seek per write for a case that rarely happens.

Other errors keep their present treatment. If the first ::write fails for another reason, EStreamError is thrown as before. If one fails after some bytes have gone through, Write returns the short count, which is what the caller would have received from the single call. I leave EFBIG in this group on purpose: a file size limit is a rule set for the process, not a shortage on the disk, and quietly going around it in memory seems wrong. A zero result ends the loop, so a write of 0 bytes still makes one call and returns 0.

MergeInMemory does the return trip. It notes the file position, copies the whole file with CopyFrom and a count of 0, and writes the pending buffer at that position. In the example it copies 140 bytes, because 30 of the new ones already reached the file, and then writes all 50 from position 110, which overwrites those 30 with identical bytes. If the caller had moved beyond the end before writing, the memory stream is first extended to that position, since a file would have a gap there too.

Bringing the bytes back can fail as well, most likely because there is not enough memory for a large body. MergeInMemory catches that, puts the file position back and returns a null pointer. TTempStream::Write then rethrows the original no-room error, so the caller sees the familiar write error instead of a read error or std::bad_alloc. Nothing in the object has changed at that point: it is still Spilled and still owns its file. This is why the pending write also happens before inner_ is replaced.

After a successful merge the file has no further use, and keeping it would hold on to space that the disk badly needs. The destructor already empties the file, closes the descriptor and unlinks the name, in that order. I move those steps into DiscardFile and use it in both places. fileName_ is cleared, because it would otherwise name a file that no longer exists.

For the resulting state I reuse SpillFailed. It already means that the bytes are in memory and that no further spill is tried, and the condition in Write spills only from InMemory. Going back to InMemory would be worse, because bytesWritten_ is already past the threshold and the next write would immediately try the full disk again. The price is that memory use is no longer bounded by the threshold, but that is equally true of a spill that fails at the start.

A test needs a temporary folder on a small file system, for example a size-limited tmpfs. It should spill, fill the remaining room, and write once more than fits. Then it should check the returned count, the contents, the position, BytesWritten, SpillFailed, the empty FileName and the missing file. A second case should seek back into earlier bytes before a write that overlaps them and runs past the end, since a wrong starting position would show there.

@@ -3,7 +3,8 @@
  * threshold. It then copies them into a freshly made temporary file and swaps that file stream in
  * as the inner stream, at the same position. Read and Seek forward to whichever inner stream is
  * current. A failed spill sets SpillFailed, which stops any further attempt, so the bytes stay in
- * memory. Only a spilled stream has a file to empty and remove when it is destroyed.
+ * memory. A spilled stream whose disk fills up goes back to memory and is SpillFailed from then on.
+ * Only a spilled stream has a file to empty and remove when it is destroyed.
  */
 #include "netdata/streams/TempStream.h"
 
@@ -25,6 +26,12 @@
 
 constexpr const char* kTempPrefix = "TMP";
 
+// The disk or the quota has no room for a write.
+class ENoRoomError : public EStreamError {
+ public:
+  using EStreamError::EStreamError;
+};
+
 // The descriptor that mkstemp gave, used as it is: opening the file again by
 // name would give a window in which the name could be swapped.
 class TDescriptorStream : public TStream {
@@ -40,8 +47,21 @@
     return got;
   }
   int64_t Write(const void* buffer, int64_t count) override {
-    const int64_t put = Retry([&] { return ::write(fd_, buffer, size_t(count)); });
-    if (put < 0) throw EStreamError("Stream write error");
+    const char* bytes = static_cast<const char*>(buffer);
+    int64_t put = 0;
+    // A nearly full disk takes a part first and gives the error only on the next call.
+    do {
+      const int64_t step =
+          Retry([&] { return ::write(fd_, bytes + put, size_t(count - put)); });
+      if (step < 0 && (errno == ENOSPC || errno == EDQUOT)) {
+        // Back to where this write began, so that it can be done again elsewhere.
+        Seek(-put, SeekOrigin::Current);
+        throw ENoRoomError("Stream write error");
+      }
+      if (step < 0 && put == 0) throw EStreamError("Stream write error");
+      if (step <= 0) break;
+      put += step;
+    } while (put < count);
     return put;
   }
   int64_t Seek(int64_t offset, SeekOrigin origin) override {
@@ -70,6 +90,35 @@
   int fd_;
 };
 
+// The file's bytes in memory, with the buffer written at the file's position. Null when they cannot
+// be read or held; the file is then still at that position.
+std::unique_ptr<TMemoryStream> MergeInMemory(TStream& file, const void* buffer, int64_t count) {
+  const int64_t position = file.Position();
+  try {
+    auto memory = std::make_unique<TMemoryStream>();
+    memory->CopyFrom(file, 0);
+    // A position past the end leaves a gap, as it would in the file.
+    if (memory->Size() < position) memory->SetSize(position);
+    memory->SetPosition(position);
+    memory->WriteBuffer(buffer, count);
+    return memory;
+  } catch (const std::exception&) {
+    file.SetPosition(position);
+    return nullptr;
+  }
+}
+
+void DiscardFile(std::unique_ptr<TStream> file, const std::string& name) {
+  try {
+    // An error while emptying the file is swallowed, so the destructor does not throw.
+    file->SetSize(0);
+  } catch (const EStreamError&) {
+  }
+  // Resetting closes the descriptor before the name is unlinked.
+  file.reset();
+  ::unlink(name.c_str());
+}
+
 std::string TempFolder() {
   const char* folder = std::getenv("TMPDIR");
   std::string path = folder && *folder ? folder : "/tmp";
@@ -83,16 +132,7 @@
     : inner_(std::make_unique<TMemoryStream>()), threshold_(Threshold) {}
 
 TTempStream::~TTempStream() {
-  if (state_ == State::Spilled && !fileName_.empty()) {
-    try {
-      // An error while emptying the file is swallowed, so the destructor does not throw.
-      inner_->SetSize(0);
-    } catch (const EStreamError&) {
-    }
-    // Resetting closes the descriptor before the name is unlinked.
-    inner_.reset();
-    ::unlink(fileName_.c_str());
-  }
+  if (state_ == State::Spilled && !fileName_.empty()) DiscardFile(std::move(inner_), fileName_);
 }
 
 int64_t TTempStream::Read(void* buffer, int64_t count) {
@@ -108,7 +148,19 @@
   // 90 bytes move to the file first and the 20 land there. Only InMemory spills, so a SpillFailed
   // stream never tries again.
   if (state_ == State::InMemory && bytesWritten_ + count > threshold_) SpillToFile();
-  const int64_t put = inner_->Write(buffer, count);
+  int64_t put = 0;
+  try {
+    put = inner_->Write(buffer, count);
+  } catch (const ENoRoomError&) {
+    // Only the file stream raises this. If memory cannot take over, the error goes to the caller.
+    auto memory = MergeInMemory(*inner_, buffer, count);
+    if (!memory) throw;
+    DiscardFile(std::move(inner_), fileName_);
+    inner_ = std::move(memory);
+    fileName_.clear();
+    state_ = State::SpillFailed;
+    put = count;
+  }
   if (put != -1) bytesWritten_ += put;
   return put;
 }
